`qbox patch-dates` reports the variant, kind and offer of a system disk, but never says which system files the date patches concern. Someone about to let the verb modify a DOS's own system files should be able to see that first. Please add a `--files` option that lists, after the state, each system file the current patches change for the recognised variant, with its number of changes and of bytes covered. It should name each file once, say so when there is nothing to list, and work with or without `--check`. Output without the option stays the same.

Today the verb prints a `DatePatchState` and then either stops, because `--check` was given, or goes on towards patching. The help text for `--check` sums up the whole report: variant, kind and offer. None of these says which files are involved. A user who wants to back up the affected system files, or to understand afterwards why some of them carry a new date, gets no help from the verb.

The information already exists in the program. `CurrentDatePatchTable()` returns the records of the current edition, `Find` picks out one variant, and its `Sets` array runs parallel to `DatePatchFileNames`. The verb already includes the header that declares all of these, so the gap is purely one of reporting. I can fill it here without touching the patching code or opening any file on the disk a second time.

I want this behind an option rather than in the default report. The present output is short and labelled, and scripts may well parse it, so extra lines should appear only on request. The name `--files` describes what is added, and it sits beside `--check` as an independent flag. With `--check` it gives a preview that changes nothing. Without `--check` the list is printed and the verb then carries on as it does now.

The list belongs immediately after `PrintState(state)` and before the test of `options.Check`. At that point the variant is known and no branch has returned yet, so one call serves a check, a disk that is already patched, a refusal and a real patching run. Printing it only just before patching would be the wrong choice, because `--check`, the case where a preview matters most, returns earlier.

The table has one trap. `DatePatchFileNames` has seven entries, but SYS7/SYS appears twice, because its second set is applied to the result of the first. Printing one line per entry would show that file twice and look like a mistake. I therefore gather the records by file name, adding to an existing summary when the name has already been met. A linear search is enough for seven entries, and it keeps the files in the order in which the patches are applied.

Merging the two sets also affects the byte count. Suppose, as an example, that the first SYS7/SYS set holds one record at offset 16 with three patched bytes, and the second holds one at offset 18 with two. Adding the lengths gives 5, but the records cover offsets 16 to 19, which is 4 bytes of the file. Collecting the offsets in a `std::set` counts each position once, so the line reads `file: SYS7/SYS (2 changes, 4 bytes)`. With the present code the same disk produces no line about SYS7/SYS in its state report.

Empty sets need a decision too. The header says that BOOT/SYS legitimately has no records for the LDOS variants. Such an entry is a file the patches leave alone, so I skip it instead of printing a line with zero changes. The list then contains only files with at least one record.

The other end of the range is a disk on which no variant is recognised. There `state.Variant` is negative, and the present report starts with `variant: none`. With `--files` the summary is empty and the verb adds `file: none`, so the reader sees that the option was honoured and found nothing. I test for a negative variant before calling `Find`, in the same spirit as `PrintState`, which looks up no system name in that case. A null result from `Find` is handled the same way, since the header allows a variant to be absent from a table.

One limit has to be worded carefully. On a disk with the previous edition, the update probably rewrites only the files whose bytes differ between the two editions, which may be fewer than the current edition covers. Working out that difference here would duplicate the judgement that belongs to `ApplyDatePatches`. The list therefore describes what the current patches change relative to the delivered files, and both the help text and the code comment speak of the current patches rather than of files about to be written. That meaning also holds on a disk that is already patched, where nothing is going to be written.

A test should run `--check --files` on a disk with a recognised variant and confirm that the `file:` lines follow the state, that SYS7/SYS appears at most once, and that the image is unchanged. It should also cover a disk without a recognised variant, expecting `file: none`, and an LDOS disk, expecting no BOOT/SYS line. A run without `--files` should print no `file:` line at all. The expected counts are best derived from `CurrentDatePatchTable()` rather than typed in, so that the test does not break when the records are extended.

@@ -1,7 +1,14 @@
 // qbox patch-dates: judges the 2012 date patches of an LDOS or LS-DOS system
-// disk and, unless --check is given, applies them.
+// disk and, unless --check is given, applies them. --files also lists the system
+// files the current patches change.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "filesystem/DatePatches.h"
@@ -16,6 +23,7 @@
 struct PatchDatesOptions {
     std::string Image;
     bool Check = false;
+    bool Files = false;
     int Partition = 0;
 };
 
@@ -30,6 +38,39 @@
     }
 }
 
+// What the current patches change in one system file.
+struct FilePatchSummary {
+    std::string Name;
+    size_t Changes = 0;
+    std::set<uint32_t> Offsets;  // the bytes the changes cover, each counted once
+};
+
+// Sums up the current edition's records for a variant, in the order the files are patched.
+// A file that has several sets gets one summary, and a file without records gets none.
+// Empty when the variant is unknown.
+std::vector<FilePatchSummary> SummarisePatchedFiles(int variant) {
+    std::vector<FilePatchSummary> files;
+    const FileSystem::DatePatchVariant* patches =
+        variant < 0 ? nullptr : FileSystem::CurrentDatePatchTable().Find(variant);
+    if (patches == nullptr)
+        return files;
+    for (size_t i = 0; i < patches->Sets.size(); ++i) {
+        const FileSystem::DatePatchSet& records = patches->Sets[i];
+        if (records.empty())
+            continue;
+        const std::string name = FileSystem::DatePatchFileNames[i];
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&name](const FilePatchSummary& known) { return known.Name == name; });
+        if (file == files.end())
+            file = files.insert(files.end(), FilePatchSummary{name, 0, {}});
+        file->Changes += records.size();
+        for (const FileSystem::DatePatchRecord& record : records)
+            for (size_t at = 0; at < record.Patched.size(); ++at)
+                file->Offsets.insert(record.Offset + static_cast<uint32_t>(at));
+    }
+    return files;
+}
+
 void PrintState(const DatePatchState& state) {
     std::cout << "variant: ";
     // A negative variant means no system variant was recognised, so no system name is looked up
@@ -42,7 +83,19 @@
     std::cout << "offer: " << (state.Offer ? "yes" : "no") << '\n';
 }
 
-// The state is always printed first, so --check and every refusal still show what was found. A
+// Lists what the current patches cover, whatever the disk's kind: an update from the earlier
+// edition may have fewer files to write.
+void PrintFiles(const DatePatchState& state) {
+    const std::vector<FilePatchSummary> files = SummarisePatchedFiles(state.Variant);
+    if (files.empty())
+        std::cout << "file: none\n";
+    for (const FilePatchSummary& file : files)
+        std::cout << "file: " << file.Name << " (" << file.Changes << (file.Changes == 1 ? " change, " : " changes, ")
+                  << file.Offsets.size() << (file.Offsets.size() == 1 ? " byte)\n" : " bytes)\n");
+}
+
+// The state is always printed first, so --check and every refusal still show what was found;
+// the list --files asks for follows it directly, for the same reason. A
 // disk that already carries the current patches returns before the writability check, so it
 // succeeds even on a read-only image.
 int RunPatchDates(const PatchDatesOptions& options) {
@@ -50,6 +103,8 @@
     TFileSystem& fs = OpenDisk(disk, options.Image, options.Partition);
     const DatePatchState state = FileSystem::GetDatePatchState(fs);
     PrintState(state);
+    if (options.Files)
+        PrintFiles(state);
     if (options.Check)
         return ExitOk;
     if (state.Kind == FileSystem::DatePatchCurrent) {
@@ -85,6 +140,8 @@
         "patch-dates", "Show whether an LDOS or LS-DOS system disk carries the 2012 date patches, and apply them");
     verb->add_option("IMAGE", options->Image, "Disk image")->required();
     verb->add_flag("--check", options->Check, "Only report the state (variant, kind, offer); change nothing");
+    verb->add_flag("--files", options->Files,
+                   "Also list the system files the current patches change, with the changes and bytes in each");
     AddPartitionOption(verb, options->Partition);
     verb->callback([options, &result] {
         result.ExitCode = RunVerb(options->Image, [&] { return RunPatchDates(*options); });
